The roll-over tests for the date bars move a bar by one step from a hand-picked date, so a wrong month length or a state that drifts over several moves can pass unnoticed. I want the tests to walk the day bar through whole years and back, both leap and ordinary, and the month bar across year ends. The year steps should be checked for all two-digit years. The tests should also check which values a bar takes during a roll-over, and what the day bar does from 31 June. The program itself stays as it is.

StepsTheDateWithRollOver builds a DateModel from a case, moves one bar by c.step and compares the three field texts with the expected ones. That is a good way to state one roll-over, but each case ends after one move. Whatever the handlers leave behind for the next move is never used in that test. A user who holds down the arrow of the day bar relies on exactly that.

Two kinds of mistake can therefore slip through. The first is a wrong last day for a month that no case happens to cross. The second is a bar that ends up on a value different from the one its field shows, so that the next step starts from the wrong place. The test compares m.f.yy, m.f.mm and m.f.dd, but it does not look at the bar it has moved.

More single-step cases would be the obvious remedy, and I add two where the starting point is special. For month lengths, though, a table of edges in both directions for several years would be long and would still test single moves. A walk is shorter and stricter. It starts on 1 January, steps the day bar up through the year, and compares the date after each step with a calendar.

The expected dates have to come from somewhere other than the code under test. I write the twelve month lengths into the test, with February depending on a leap flag in the case, and build the list of dates from them. QDate could supply the same list, but it wants a full year, and I would have to choose a century for each two-digit text. Twelve numbers are easier to check by eye.

The list ends with 1 January of the following year, so the walk crosses the year end in both directions. For "24" it holds 366 dates of that year plus "250101", which means 366 steps up and 366 steps back. For "23" there are 365 steps each way. The way back matters as much as the way up, because stepping down needs the last day of the previous month, while stepping up needs the last day of the current one.

I choose "23", "24", "99" and "00". The first two are an ordinary and a leap year next to each other, so the walk back from "240101" also lands on "231231". The other two put the wrap from "99" to "00" at the end of a walk, and "00" itself is a leap year if it is read as 2000. The month length rule probably reads it that way, since the working dates lie around the present century.

The month bar needs a different check. monthBarChanged changes the month and, at 13 or 0, the year, while the day text is left alone; the case MonthUpKeepsADayPastTheMonthEnd already expects "31" to survive a step into June. So I start at "99", "01", "31" and take 24 steps up, which ends at "010131", and then return to "990131". The expected year follows from the number of steps divided by twelve, the month from the remainder, and the day stays "31" throughout.

That kept day leads to the two extra table cases. From "24", "06", "31" the day bar stands on 31 although June has 30 days. One step up sets the bar to 32, which is past the last day, so the date becomes "24", "07", "01". One step down sets the bar to 30, which is a valid day, so the date becomes "24", "06", "30" and the month does not move. The present lines reach "24", "06", "31" as a result of a month step, but these new cases are about what the day bar does next.

The nested handler deserves a sharper check as well. Today the test sets the day bar of "24", "05", "31" to 32 and expects m.day.value to be 1. That shows the final value but not how the bar got there. If Bar records each value it changes to, the same move must give 32 and then 1. Going down from "00", "01", "01" must give 0 and then 31, and the month bar from 12 must give 13 and then 1. A roll-over that set its bar to some other value on the way would then fail.

The record belongs in Bar::set, right after value is assigned and before changed is called. If it were written after the handler, the nested change would be recorded first and the order would be reversed. A set that leaves the value unchanged returns early and is not recorded, which fits a scroll bar that reports only changes. Because Bar is initialised as an aggregate, I also give the new member an explicit empty initialiser in both bars of DateModel.

DateModel is the natural place for the shared moves. The parameterised test currently picks the bar by its letter and adds the step itself, and the walks need the same thing many times over. With a small step function in the model, the table test and the walks move a bar in the same way. The table test can then also compare the moved bar with its own field: after "24", "05", "31" steps the month up, the month bar must be 6 and mm must be "06".

The functions yearForward and yearBack are cheap to check completely, since there are only a hundred two-digit texts. The present checks cover the wrap and the change between "09" and "10". A loop over 0 to 99 adds the remaining neighbours and shows that each step back undoes the step forward, including the leading zero, so "00" must give "01" and not "1". The emptied field, which must give "99", keeps its own check because it is not part of that cycle.

A walk that goes wrong early would repeat the failure on nearly every later date. I therefore use ASSERT_EQ inside the walks, so that the first wrong date stops the test, and in the day walks I add the date being stepped to as readable text, because a QString probably prints poorly in a test message. Nothing outside the tests has to change, as the expectations follow from what the bar functions already promise about 0, 13 and a day past the month's end.

@@ -1,6 +1,9 @@
 // Date navigation: the roll-overs of the day and month bars (which set their own bar again and
-// so run their handler nested), the year bar, and typing into the date fields.
+// so run their handler nested), walks of the bars over whole years, the year bar, and typing into
+// the date fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "entry/datenav_logic.h"
 
@@ -13,10 +16,12 @@
 struct Bar {
   int low, high, value;
   std::function<void(int)> changed;
+  std::vector<int> taken;  // each value the bar changed to, in order
   void set(int v) {
     v = std::clamp(v, low, high);
     if (v == value) return;
     value = v;
+    taken.push_back(v);
     changed(v);
   }
 };
@@ -24,14 +29,19 @@
 // The month and day bars over one set of date fields.
 struct DateModel {
   DateFields f;
-  Bar month{0, 13, 0, {}};
-  Bar day{0, 32, 0, {}};
+  Bar month{0, 13, 0, {}, {}};
+  Bar day{0, 32, 0, {}, {}};
   DateModel(const QString& yy, const QString& mm, const QString& dd) : f{yy, mm, dd} {
     month.value = mm.toInt();
     day.value = dd.toInt();
     month.changed = [this](int v) { entry::monthBarChanged(f, v, [this](int x) { month.set(x); }); };
     day.changed = [this](int v) { entry::dayBarChanged(f, v, [this](int x) { day.set(x); }); };
   }
+  // The bar for a letter: 'd' day bar, 'm' month bar.
+  Bar& bar(char which) { return which == 'd' ? day : month; }
+  void step(char which, int by) { bar(which).set(bar(which).value + by); }
+  // The three fields in one text, "240531".
+  QString date() const { return f.yy + f.mm + f.dd; }
 };
 
 struct RollCase {
@@ -48,16 +58,41 @@
 
 class RollOverTest : public ::testing::TestWithParam<RollCase> {};
 
+struct WalkCase {
+  const char* name;
+  const char* yy;
+  bool leap;
+  const char* nextYy;
+};
+
+class YearWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// The dates of the case's year in calendar order, then 1 January of the next year.
+std::vector<QString> datesOf(const WalkCase& c) {
+  const int lastDay[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<QString> dates;
+  for (int mm = 1; mm <= 12; ++mm) {
+    for (int dd = 1; dd <= lastDay[mm - 1]; ++dd) {
+      dates.push_back(QString(c.yy) + twoDigits(mm) + twoDigits(dd));
+    }
+  }
+  dates.push_back(QString(c.nextYy) + "0101");
+  return dates;
+}
+
 }  // namespace
 
 TEST_P(RollOverTest, StepsTheDateWithRollOver) {
   const RollCase& c = GetParam();
   DateModel m(c.yy, c.mm, c.dd);
-  Bar& bar = c.bar == 'd' ? m.day : m.month;
-  bar.set(bar.value + c.step);
+  m.step(c.bar, c.step);
   EXPECT_EQ(m.f.yy, c.wantYy);
   EXPECT_EQ(m.f.mm, c.wantMm);
   EXPECT_EQ(m.f.dd, c.wantDd);
+  // The moved bar stands on the value that its field shows.
+  EXPECT_EQ(m.bar(c.bar).value, (c.bar == 'd' ? m.f.dd : m.f.mm).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,8 @@
         RollCase{"MonthUpFrom12Of24", "24", "12", "15", 'm', +1, "25", "01", "15"},
         RollCase{"MonthDownFrom01Of00", "00", "01", "15", 'm', -1, "99", "12", "15"},
         RollCase{"MonthUpKeepsADayPastTheMonthEnd", "24", "05", "31", 'm', +1, "24", "06", "31"},
+        RollCase{"DayUpFrom0631", "24", "06", "31", 'd', +1, "24", "07", "01"},
+        RollCase{"DayDownFrom0631", "24", "06", "31", 'd', -1, "24", "06", "30"},
         RollCase{"MonthDownFrom10", "24", "10", "15", 'm', -1, "24", "09", "15"}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
@@ -85,12 +122,51 @@
   DateModel m("24", "05", "31");
   m.day.set(32);
   EXPECT_EQ(m.day.value, 1);
+  EXPECT_EQ(m.day.taken, (std::vector<int>{32, 1}));
   DateModel down("00", "01", "01");
   down.day.set(0);
   EXPECT_EQ(down.day.value, 31);
+  EXPECT_EQ(down.day.taken, (std::vector<int>{0, 31}));
   DateModel month("99", "12", "01");
   month.month.set(13);
   EXPECT_EQ(month.month.value, 1);
+  EXPECT_EQ(month.month.taken, (std::vector<int>{13, 1}));
+}
+
+TEST_P(YearWalkTest, DayBarGoesThroughTheYearAndBack) {
+  const WalkCase& c = GetParam();
+  const std::vector<QString> dates = datesOf(c);
+  DateModel m(c.yy, "01", "01");
+  for (size_t i = 1; i < dates.size(); ++i) {
+    m.step('d', +1);
+    ASSERT_EQ(m.date(), dates[i]) << "up to " << dates[i].toStdString();
+  }
+  for (size_t i = dates.size() - 1; i-- > 0;) {
+    m.step('d', -1);
+    ASSERT_EQ(m.date(), dates[i]) << "down to " << dates[i].toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YearWalkTest,
+    ::testing::Values(WalkCase{"Year23", "23", false, "24"}, WalkCase{"Year24", "24", true, "25"},
+                      WalkCase{"Year99", "99", false, "00"}, WalkCase{"Year00", "00", true, "01"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(MonthWalk, KeepsTheDayThroughTwoYearsAndBack) {
+  const char* const years[] = {"99", "00", "01"};
+  const auto want = [&years](int steps) -> QString {
+    return QString(years[steps / 12]) + twoDigits(steps % 12 + 1) + "31";
+  };
+  DateModel m("99", "01", "31");
+  for (int i = 1; i <= 24; ++i) {
+    m.step('m', +1);
+    ASSERT_EQ(m.date(), want(i));
+  }
+  for (int i = 23; i >= 0; --i) {
+    m.step('m', -1);
+    ASSERT_EQ(m.date(), want(i));
+  }
 }
 
 TEST(YearBar, GivesTheLastTwoDigits) {
@@ -106,6 +182,11 @@
   EXPECT_EQ(entry::yearForward("09"), "10");
   EXPECT_EQ(entry::yearBack("00"), "99");
   EXPECT_EQ(entry::yearBack("10"), "09");
+  for (int n = 0; n < 100; ++n) {
+    const QString next = twoDigits((n + 1) % 100);
+    EXPECT_EQ(entry::yearForward(twoDigits(n)), next);
+    EXPECT_EQ(entry::yearBack(next), twoDigits(n));
+  }
   // An emptied year field steps back to "99", never to a text with a sign.
   EXPECT_EQ(entry::yearBack(""), "99");
 }
